When a document cannot be converted to Windows-1251, the user is told only that preparing it in that encoding failed. The message does not say whether the system lacks the encoding or the text holds a character it cannot represent, nor which character or where. Someone with a long document is left guessing.

Please extend that message with the reason in Russian. For a problem in the text, give the line and, where it can be determined, the character's code. The exception from the conversion should carry the same explanation and still be catchable as std::runtime_error. Failures unrelated to the conversion keep their present message.

The information is lost in two steps. ToWindows1251 throws a std::runtime_error with one of two fixed English texts: "Windows-1251 encoder unavailable" when iconv_open fails, and "text not representable in Windows-1251" when iconv stops early. WriteDocument then catches const std::exception& without even naming the object, and returns a fixed sentence. Whatever the conversion knew about the cause is gone before the user sees anything.

Yet the conversion knows quite a lot at the moment it fails. iconv leaves its input pointer at the sequence it could not convert, and inLeft holds the number of bytes from there to the end. So utf8.size() - inLeft is the offset of the offending character, and counting '\n' before that offset gives a line number. When iconv_open fails, errno separates an unsupported conversion, which is EINVAL, from a resource problem such as too many open files.

The simplest fix would be to append what() for every std::exception in WriteDocument. I decide against it, because the callback can throw anything, and the standard library's texts are English, whereas WriteResult::error is meant to be Russian text for the user. Instead I introduce a small EncodingError in the unnamed namespace, derived from std::runtime_error, whose texts are Russian by construction. WriteDocument catches it ahead of the general handler and appends its text. Any other exception still reaches the old handler and produces the old sentence. Code that catches std::runtime_error from ToWindows1251 keeps working, but the text in what() changes, so any code that compares that text still has to be checked.

To name the character I need its code point. Decoding UTF-8 by hand would mean repeating the rules about continuation bytes, overlong forms and surrogates, and my rules could disagree with those of iconv. I therefore let iconv convert the rest of the text to UTF-32BE into a four-byte buffer. That buffer has room for exactly one character, so E2BIG is the normal ending when more text follows, and the return value is of no interest. What matters is whether outLeft reached zero. I report the code as U+XXXX and do not print the character itself, since it may be invisible, and the place that displays the message may be unable to show it.

Take the text "Итого\r\n−5", where the sign is U+2212, and the name pprint.html. Today the result is "Не удалось подготовить документ «pprint.html» в кодировке Windows-1251." and nothing more. The text is 16 bytes long and iconv stops with 4 bytes left, so the offset is 12 and there is one '\n' before it. With the change, the same sentence is followed by "Причина: символа U+2212 нет в Windows-1251 (строка 2 текста)."

Broken input needs its own wording. For "ab\xFF" the second conversion produces no output, so there is no code to give, and the reason becomes "нераспознанный символ (строка 1 текста)". The same wording covers a sequence cut off at the end of the text, and the unlikely case that the UTF-32BE converter cannot be opened. It stays true in all three situations, because it claims only that the character was not identified.

The line number refers to the text passed to ToWindows1251. If a document is converted in fragments, the count starts at the fragment, which is why the message says "текста" and not "документа". For a failed iconv_open I use a dedicated phrase for EINVAL and pass other values to Reason, which already turns an errno into Russian and falls back to "системная ошибка" with the number.

A test should pin down the U+2212 example through WriteDocument, checking both the code and the line, and the "\xFF" case, checking that no code is claimed. Another should throw a plain std::runtime_error from the callback and expect the old sentence exactly. A last one should confirm that ToWindows1251 still throws something catchable as std::runtime_error. The iconv_open failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "docs/scratch_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,38 @@
     }
 }
 
+// The text cannot become Windows-1251; what() is the reason in the user's words.
+struct EncodingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The first character of `utf8` as "U+XXXX"; empty when it cannot be determined.
+std::string FirstCodePoint(std::string_view utf8) {
+    const iconv_t cd = ::iconv_open("UTF-32BE", "UTF-8");
+    if (cd == iconv_t(-1)) return {};
+    unsigned char code[4] = {};
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    char* out = reinterpret_cast<char*>(code);
+    size_t outLeft = sizeof code;
+    // Room for one character, so E2BIG is the normal end; what counts is
+    // whether that character came out.
+    ::iconv(cd, &in, &inLeft, &out, &outLeft);
+    ::iconv_close(cd);
+    if (outLeft != 0) return {};
+    char text[16];
+    ::snprintf(text, sizeof text, "U+%04X", unsigned(code[1]) << 16 | unsigned(code[2]) << 8 | unsigned(code[3]));
+    return text;
+}
+
+// Why the conversion of `utf8` stopped at byte `at`.
+std::string WhyNotConverted(std::string_view utf8, size_t at) {
+    const auto line = 1 + std::count(utf8.begin(), utf8.begin() + at, '\n');
+    const std::string code = FirstCodePoint(utf8.substr(at));
+    const std::string what = code.empty() ? "нераспознанный символ" : "символа " + code + " нет в Windows-1251";
+    return what + " (строка " + std::to_string(line) + " текста)";
+}
+
 WriteResult Failure(const std::string& name, int err) {
     return {false, "Не удалось записать файл «" + name + "»: " + Reason(err) + ".", {}};
 }
@@ -216,7 +249,12 @@
     std::string made;
     try {
         made = bytes();
+    } catch (const EncodingError& e) {
+        return {false, "Не удалось подготовить документ «" + name + "» в кодировке Windows-1251. Причина: " +
+                           e.what() + ".",
+                {}};
     } catch (const std::exception&) {
+        // Not from the conversion: its text may be English, so it is not shown.
         return {false, "Не удалось подготовить документ «" + name + "» в кодировке Windows-1251.",
                 {}};
     }
@@ -226,7 +264,10 @@
 std::string ToWindows1251(std::string_view utf8) {
     // No //TRANSLIT: a character without a Windows-1251 byte is an error, not a '?'.
     const iconv_t cd = ::iconv_open("CP1251", "UTF-8");
-    if (cd == iconv_t(-1)) throw std::runtime_error("Windows-1251 encoder unavailable");
+    if (cd == iconv_t(-1)) {
+        const int err = errno;
+        throw EncodingError(err == EINVAL ? "система не поддерживает эту кодировку" : Reason(err));
+    }
     std::string bytes(utf8.size(), '\0');  // never longer than the UTF-8 text
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -235,7 +276,7 @@
     const size_t done = ::iconv(cd, &in, &inLeft, &out, &outLeft);
     ::iconv_close(cd);
     if (done == size_t(-1) || inLeft != 0)
-        throw std::runtime_error("text not representable in Windows-1251");
+        throw EncodingError(WhyNotConverted(utf8, utf8.size() - inLeft));
     bytes.resize(bytes.size() - outLeft);
     return bytes;
 }
